dealCards only works once per table. It expects decks with no used marks and slots with empty hands, but a finished deal and makeCodeSheets both leave marks behind, and the hands keep their old cards. A second call on the same decks and slots puts a second solution on top of the first one and deals too few cards, or none. Let dealCards start a new round on the same table: all 21 cards back in the decks, and no slot still holding cards from the round before. Names, suspects, squares, turn flags and code sheets must survive, and a first deal must come out exactly as it does now.

dealCards takes the three deck arrays and the player slots as they are. It shuffles twice, gives slot 0 the top card of each kind, shuffles again, and then hands each slot in play its share. Nothing at its start clears the used marks in the decks or looks at the cards the slots already hold. That is fine for a first deal, and it goes wrong as soon as the same arrays come in a second time.

The marks are the first half of the problem. A shuffle does not clear them, because shuffleDecks is documented to let the used marks travel with the items. The game calls dealCards and then makeCodeSheets on the same three decks. makeCodeSheets does restore the decks for each slot, but it then takes 21 cards for that slot's code sheet, so it ends with each of the 21 entries marked.

The hands are the second half. The only way dealCards changes a hand is addCard, which puts one more card into it. Even with clean decks, a second call would therefore leave slot 0 holding two solutions and the players holding cards from both rounds. Fixing the marks alone would give a deal that looks complete and still cannot be played.

Take three players, with slots 1 to 3 in play, and a second call after the code sheets are made. Under the present lines the solution loop ignores the marks and adds three more cards to slot 0. The first takeNextCard then finds no free card, and the function returns. Slots 1 to 3 keep their six old cards each, and one of the new solution cards may well be among them. Under the new lines the 21 marks are cleared and the hands are emptied first, so slot 0 ends with 3 cards and each player with 6 new ones, which adds up to 21.

Two players show a less obvious failure, even without code sheets in between. The first deal marks 3 + 12 = 15 cards and leaves 6 free. On the second call the solution loop takes whatever is on top, marked or not, so between 3 and 6 cards stay free for two shares of 6. The first player gets some or all of a share, and the second gets nothing. With the new lines both players get a full 6 from a complete pack.

The comment in the dealing loop says that only a count that disagrees with the slots in play runs out of cards. Today that is not quite true, because leftover marks make the deal run out as well, with a perfectly correct count. Once the decks are restored at the start, the comment describes the one remaining cause. I keep its meaning and the early return, so a deal with a wrong count stops at the same point as before.

For the decks I don't need anything new in substance. makeCodeSheets already has a loop that writes item j + 1 with the mark off into each entry of each kind. I move that loop into Decks as reset and call it from both functions, so there is one definition of a full pack. The starting order it writes doesn't matter to the result, since the shuffle that follows gives each deck a new order.

Emptying a hand is harder, because Player offers addCard and a const view of its card lists, but no way to clear them. Casting the const away to reach removeAll would work and would be ugly. Instead, collectHand builds a new Player, gives it the same name, suspect and in-play state through setCharacter, copies over the rest, and moves it into the slot. A clearing method on Player would be neater, but it would widen that class for one caller.

The order inside collectHand matters. setCharacter resets canRoll, canSuggest and canUsePassage and puts the suspect on its starting square, so the position and those three flags have to be copied after it. Colour and turn order come from the character table for suspects 0 to 6, which are the suspects the seven slots stand for, so they come out the same. The code sheet is copied too, since replacing it is the job of makeCodeSheets and not of the deal.

I considered replacing all seven slots without any check, and decided against it. With the holdsCards test, a slot without cards is left completely alone, so a first deal on new slots never goes through the rebuild. That keeps the existing path as it is and confines the new behaviour to slots that really hold cards from earlier. The collecting loop runs from slot 0, because the solution slot needs emptying as well, and it includes slots that are no longer in play.

Random draws need the same care, because a test can replace the raw source with a scripted sequence. Neither restoring the decks nor collecting the hands draws a fraction. The two shuffles, the solution and the third shuffle follow in their present order, and the hands are dealt slot by slot as now. For clean decks and empty hands, the same sequence of raw values therefore gives the same solution and the same hands.

One result does change for a caller: marks set in the decks before the call no longer keep a card out of the deal. I think that is right, since the deck header describes the mark as saying whether the operation at work has taken the card, and a new deal is a new operation. I know of no caller that marks cards to hold them back, but that is worth a check in the deal tests. Likewise, a card put into a slot by hand before dealCards now goes back to the pack.

With two more steps at the front, dealCards would become a long run of loops, one of them nested. I give the solution and a single hand their own helpers, pickSolution and dealHand, so that the function reads as the steps of a round. dealHand returns false when takeNextCard does, and dealCards then returns at once, just as the nested loop does today. The std::move in collectHand needs the utility header.

A test should deal to three players, make the code sheets, and deal again on the same arrays. It should then find one card of each kind in slot 0, six cards in each of slots 1 to 3, and no card held twice. A second case should change a slot's square, flags and code sheet between two deals and find them unchanged afterwards. A third should take a slot out of play after the first deal and find its hand empty after the second. The existing tests with scripted draws should go on passing as they are, which would confirm that the first deal is untouched.

@@ -1,4 +1,6 @@
 #include "cards/deal.h"
+
+#include <utility>
 
 #include "cards/card.h"
 #include "cards/random.h"
@@ -21,6 +23,16 @@
                 return weapons;
             default:
                 return rooms;
+        }
+    }
+
+    // Puts every card back: items in number order, no used mark set.
+    void reset() const {
+        for (int kind = Suspect; kind <= Room; ++kind) {
+            DeckEntry* deck = of(kind);
+            for (int i = 0; i < itemCount(kind); ++i) {
+                deck[i] = DeckEntry{i + 1, false};
+            }
         }
     }
 };
@@ -113,6 +125,55 @@
     }
 }
 
+bool holdsCards(const Player& player) {
+    for (int kind = Suspect; kind <= Room; ++kind) {
+        if (player.cardsOfKind(kind).size() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the cards of an earlier deal out of a slot. A player's hand can only
+// grow, so the slot is rebuilt with empty card lists; its character, square,
+// turn flags and code sheet carry over. A slot without cards is not touched.
+void collectHand(Player& player) {
+    if (!holdsCards(player)) {
+        return;
+    }
+    Player emptied;
+    emptied.setCharacter(player.getName(), player.getSuspect(), player.isInPlay());
+    // setCharacter resets the square and the turn flags, so these come after it.
+    emptied.setPosition(player.getX(), player.getY());
+    emptied.canRoll = player.canRoll;
+    emptied.canSuggest = player.canSuggest;
+    emptied.canUsePassage = player.canUsePassage;
+    emptied.movedBySuggestion = player.movedBySuggestion;
+    emptied.codeSheet = player.codeSheet;
+    player = std::move(emptied);
+}
+
+// Gives the solution slot the top card of each kind.
+void pickSolution(const Decks& decks, Player& solution) {
+    for (int kind = Suspect; kind <= Room; ++kind) {
+        DeckEntry& top = decks.of(kind)[0];
+        solution.addCard(kind, top.item);
+        top.used = true;
+    }
+}
+
+// Deals one player's share. False when the decks run out before it is full.
+bool dealHand(const Decks& decks, Player& player, int share) {
+    for (int n = 0; n < share; ++n) {
+        Card card{};
+        if (!takeNextCard(decks, card)) {
+            return false;
+        }
+        player.addCard(card.kind, card.item);
+    }
+    return true;
+}
+
 }  // namespace
 
 void shuffleDecks(DeckEntry suspectDeck[], DeckEntry weaponDeck[], DeckEntry roomDeck[]) {
@@ -140,30 +201,26 @@
 void dealCards(DeckEntry suspectDeck[], DeckEntry weaponDeck[], DeckEntry roomDeck[],
                Player slots[], int playerCount) {
     const Decks decks{suspectDeck, weaponDeck, roomDeck};
+    // The decks and slots may come from an earlier round: all cards go back
+    // first. This draws nothing, so a first deal is not affected.
+    decks.reset();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        collectHand(slots[slot]);
+    }
+
     shuffleDecks(suspectDeck, weaponDeck, roomDeck);
     shuffleDecks(suspectDeck, weaponDeck, roomDeck);
 
-    for (int kind = Suspect; kind <= Room; ++kind) {
-        DeckEntry& top = decks.of(kind)[0];
-        slots[0].addCard(kind, top.item);
-        top.used = true;
-    }
+    pickSolution(decks, slots[0]);
     shuffleDecks(suspectDeck, weaponDeck, roomDeck);
 
     const int share = shareOf(playerCount);
     for (int slot = 1; slot < kSlotCount; ++slot) {
-        if (!slots[slot].isInPlay()) {
-            continue;
-        }
-        for (int n = 0; n < share; ++n) {
-            Card card{};
-            // Only a count that disagrees with the slots in play runs out of
-            // cards; the rest of the deal is then left out rather than waiting
-            // forever for a card.
-            if (!takeNextCard(decks, card)) {
-                return;
-            }
-            slots[slot].addCard(card.kind, card.item);
+        // Only a count that disagrees with the slots in play runs out of cards;
+        // the rest of the deal is then left out rather than waiting forever for
+        // a card.
+        if (slots[slot].isInPlay() && !dealHand(decks, slots[slot], share)) {
+            return;
         }
     }
 }
@@ -172,12 +229,7 @@
                     Player slots[]) {
     const Decks decks{suspectDeck, weaponDeck, roomDeck};
     for (int slot = 1; slot < kSlotCount; ++slot) {
-        for (int kind = Suspect; kind <= Room; ++kind) {
-            DeckEntry* deck = decks.of(kind);
-            for (int j = 0; j < itemCount(kind); ++j) {
-                deck[j] = DeckEntry{j + 1, false};
-            }
-        }
+        decks.reset();
         shuffleDecks(suspectDeck, weaponDeck, roomDeck);
         for (Card& entry : slots[slot].codeSheet) {
             takeNextCard(decks, entry);  // a fresh deck always holds the 21 cards
